A background push whose "aps" has a "badge" number but no alert leaves the app icon's badge as it was, and `deliver()` still reports success. Apps commonly use such pushes to update or clear an unread count, so the simulated device should apply the number itself.

The badge should change only when the person has enabled badges for the app, and before the app's receipt method runs if the payload is also content-available. A negative badge should count as 0. Pushes with an alert, and pushes that arrive in the foreground, should behave as they do now.

In the background branch of `deliver()`, the system's part of the work hangs entirely on `request`. The comment there says that a payload without an alert leaves `request` empty, and then only the app's receipt method can run, provided the content-available flag is set. The badge is read in one place, where `requestForPayload()` copies it into `request.content.badge`. That means a badge is carried only inside a notification request, and a payload with no alert has no request to carry it.

Take `{"aps":{"badge":3}}` arriving in the background while the icon shows 0 and badges are enabled. Under the present lines `request` is empty, so the notification centre is not called. The payload has no content-available flag, so the app is not called either. `deliver()` returns `std::nullopt`, which means no error, and the icon still shows 0. With the new lines the same payload sets the icon to 3, and the return value is still `std::nullopt`.

One alternative is to have `requestForPayload()` return a request for a badge alone. I reject it because that function is declared as giving the request for a payload's alert, and nothing without one. The push fuzzer calls it directly as well. A request with an empty title and body would also go to the centre, which lists and shows background notifications, so the person would probably see a blank notification. The number should therefore go straight to the application object, which already offers `setApplicationIconBadgeNumber()`.

Both paths need to read the same field by the same rule, so I move that reading into a file-local helper, `badgeInPayload()`, and let `requestForPayload()` use it too. The helper accepts what the present condition accepts: a value under "badge" that is a number, converted to `std::int64_t`. Text or a JSON true still gives no badge, and 2.7 still becomes 2. Assigning the helper's optional to `request.content.badge` gives the same result as the present conditional assignment, because that member starts out empty in a new request.

Setting the icon directly bypasses the notification centre, so the permission check has to happen here. The centre exposes `settings()`, and its `badgeSetting` has an `Enabled` value. I apply the number only for `Enabled`, which means an app that has never asked for authorisation, or was refused, keeps its current badge. The setter takes an `int` while the payload value is 64 bits wide, so I clamp to the range from 0 to the largest `int`. A badge of -1 then gives 0, and 3000000000 gives 2147483647 on a platform with a 32-bit `int`, instead of a narrowed value.

The order matters when a payload carries both fields, such as `{"aps":{"content-available":1,"badge":3}}`. Today the app's receipt method runs and finds the old number on the icon. I put the badge step where the alert delivery already stands, ahead of the `isContentAvailable()` check, so the app finds 3 there and can still replace it with its own count. The opposite order would let the system overwrite whatever the app has just set.

The new step is the `else` of the `request` test, so a payload with an alert still goes to the centre exactly as before, and its badge is not applied a second time from here. The foreground branch stays untouched: there the app's receipt method gets the whole payload, and the app can set its own badge. The comment at the top of the file describes what `deliver()` does with a payload, so it should mention the badge case as well.

A test should authorise badges, put the application in the background, deliver the badge-only payload and expect 3 on the icon with no delivered notification listed. A badge of 0 should then clear it, and -1 should also give 0. Without authorisation the number should not move. A delegate that records the badge inside its receipt method would pin the order for the combined payload, and an active application receiving the badge-only payload should keep its old number.

@@ -4,14 +4,43 @@
  * an error. deliver() is a separate path that needs no token: it turns a JSON payload into calls
  * to the app and the notification centre, in an order that depends on the app's state. The mutex
  * guards the token and the armed failure.
+ *
+ * In the background a payload may carry a badge and no alert. No notification is made for it;
+ * deliver() then sets the number on the app's icon itself, as the system does.
  */
 #include "platform/services/PushService.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/SecureRandom.h"
 #include "platform/uikit/Application.h"
 
 namespace lumora {
+
+namespace {
+
+// The number under "badge" in "aps", or nothing when there is none. A fraction is cut off, so 2.7
+// gives 2; text and a JSON true are not numbers and do not count.
+std::optional<std::int64_t> badgeInPayload(const Value& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return std::nullopt;
+  auto badge = aps->find("badge");
+  if (badge == aps->end() || !badge->is_number()) return std::nullopt;
+  return badge->get<std::int64_t>();
+}
+
+// Puts `badge` on the app's icon, provided that the person has enabled badges for the app. The
+// icon takes an int from 0 up, so a number outside that range becomes the nearest end of it.
+void applyBadge(ui::Application& app, std::int64_t badge) {
+  if (UserNotificationCenter::current().settings().badgeSetting != NotificationSetting::Enabled) return;
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  app.setApplicationIconBadgeNumber(static_cast<int>(std::clamp<std::int64_t>(badge, 0, largest)));
+}
+
+}  // namespace
 
 PushService& PushService::current() {
   static PushService service;
@@ -92,9 +121,7 @@
   if (auto sound = aps->find("sound"); sound != aps->end() && sound->is_string()) {
     request.content.sound = sound->get<std::string>();
   }
-  if (auto badge = aps->find("badge"); badge != aps->end() && badge->is_number()) {
-    request.content.badge = badge->get<std::int64_t>();
-  }
+  request.content.badge = badgeInPayload(payload);
   request.content.categoryIdentifier = stringOr(*aps, "category");
   request.content.userInfo = payload;
   request.identifier = stringOr(payload, "gcm.message_id");
@@ -111,7 +138,12 @@
   } else {
     // A payload of {"aps":{"content-available":1}} has no alert, so `request` is empty and only
     // the app's receipt method runs. An alert without the flag does the reverse.
-    if (request) UserNotificationCenter::current().deliver(std::move(*request));
+    if (request) {
+      UserNotificationCenter::current().deliver(std::move(*request));
+    } else if (auto badge = badgeInPayload(payload)) {
+      // Set before the receipt method runs, so the app sees the new number and can still change it.
+      applyBadge(app, *badge);
+    }
     if (isContentAvailable(payload)) app.receiveRemoteNotification(payload);
   }
   return std::nullopt;
